The benchmarks time a base form look-up in memory and the translation of whole texts, but not the look-up of a single term typed in the term box, which also goes through the base forms. We want that look-up timed on the real data for one inflected verb, with the base forms off and on. Each result should also show how many lines the look-up wrote, so that the two times can be compared knowingly.

The opening comment describes what this program measures: the lexicon's load, a look-up of a form, and the whole-text translation of 10,000 words with the base forms off and on. The look-up of a form is a bare call to `baseFormsOf` on the loaded lexicon, registered in nanoseconds. The registered translations are timed in milliseconds. Neither tells what someone waits for after typing one word. That path is `lookUpTerm`, which takes an optional lexicon and reads the dictionary once for a single term. Its cost is therefore probably dominated by the walk of the file, and neither existing figure can be scaled to give it.

I add an off and on pair for the term box that calls `lookUpTerm` with the same term both times and changes only the lexicon argument, which is null for the off case. Adding the term to the probes of `BM_LookUpForm` would not help, because that loop never opens the dictionary. Translating a text of one word would come closer, but it runs a different operation, with its own queries and its own way of writing what it finds. Rotating through several terms is also less useful here: an iteration that reads a file is slow, so few iterations may run, and the average would then depend on which terms they happened to reach. One fixed term keeps the two results comparable.

The term is "mangiamo", in small letters as it would be typed. The program's own description of base form look-ups uses MANGIAMO, found through MANGIARE, as its example of a word the dictionary lacks. Whether the installed dictionary really lacks it still has to be checked, and the timing alone would not reveal a bad choice. For this reason each benchmark reports a `lines` counter, taken from the pane's `lineCount()`. The pane starts at 0 lines, so the counter is what this look-up left there.

Today a run gives no figure for a typed "mangiamo"; the nearest result is the average of `baseFormsOf` over the probes. With the new pair, and a dictionary that has MANGIARE but not MANGIAMO, `BM_LookUpTermOff` should report `lines` as 0, while `BM_LookUpTermOn` should report 1, for a line such as "MANGIAMO (MANGIARE) = eat". If both show the same count, the base forms brought nothing extra and the difference in time means something else.

Both cases call `haveData` first, so the pair is skipped together when there is no lexicon, even though the off case could run without one. An off figure with no on figure beside it would have little use. Calling it before the loop should also keep the lexicon's first load out of the timed work. Both are registered in milliseconds, the opening comment has to name the new measurement, and the existing registrations keep their names and units. No separate test is needed: the counters are what to check on the first run with real data.

@@ -1,6 +1,7 @@
 // The lookups through base forms on the real data beside the program
 // (ZELVORA_PROGRAM_FOLDER, build/src by default): the lexicon's load and a
-// look-up of a form, and the whole-text translation of 10,000 words with the
+// look-up of a form, a term typed in the term box with the base forms off and
+// on, and the whole-text translation of 10,000 words with the
 // base forms off and on, for two texts: our everyday text (bench/texts)
 // repeated, and forms drawn at random from the lexicon, nearly all of them
 // inflected, the most work the base forms can give.
@@ -224,10 +225,42 @@
         benchmark::DoNotOptimize(lexicon()->baseFormsOf(probes[i++ % probes.size()]).size());
 }
 
+// A term typed in the term box, from the reading of the dictionary to the lines in the pane.
+void lookUpTypedTerm(benchmark::State &state, const std::string &typed, bool baseForms)
+{
+    // Both cases ask for the lexicon, so that they are run or skipped together.
+    if (!haveData(state))
+        return;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const zelvora::TermLookup lookup = zelvora::lookUpTerm(dictionary(), typed, zelvora::Language::Italian, 0, {},
+                                                               baseForms ? lexicon() : nullptr);
+        lines = lookup.pane.lineCount();
+        benchmark::DoNotOptimize(lines);
+    }
+    // The pane starts empty, so these are the lines of this look-up alone: more of them with the
+    // base forms on tells that the term was really found through one.
+    state.counters["lines"] = double(lines);
+}
+
+// An inflected verb, which a dictionary of lemmas lacks as typed.
+constexpr const char *TypedForm = "mangiamo";
+
+void BM_LookUpTermOff(benchmark::State &state)
+{
+    lookUpTypedTerm(state, TypedForm, false);
+}
+void BM_LookUpTermOn(benchmark::State &state)
+{
+    lookUpTypedTerm(state, TypedForm, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadLexicon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpForm)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LookUpTermOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpTermOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateEverydayOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateEverydayOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateFormsOff)->Unit(benchmark::kMillisecond);
